The control channel tests lag behind what the channel and its client library offer. The edge scenes and the stall before a frame are not tried. Nothing checks that a refused command leaves the detector's settings alone. Most of the client library's typed calls are not exercised, nor is dropping a connected console. Cover these, along with commands that arrive in pieces, a line of exactly the maximum length, and a client that sends bytes but completes no command. Regressions there would go unnoticed today. Existing checks must stay as strict as they are.

The command table in CommandsAndTheirNumbers is the main record of what the channel accepts, and it has fallen behind the channel. Its scene rows are "scene empty", "scene phantom" and "scene water", while the channel also documents "edge" and "edge-vertical". Its stall rows use only "fault stall", although "stall-before-frame" is a fault of its own that takes the same optional time. If the channel refused any of these words, the table would still pass.

The loop over the table also looks only at how each answer starts. Take "scene water", which runs straight after "scene phantom". A channel that fell back to the empty beam and then answered "error:" would pass the present check, because only the answer is compared. What matters to someone at the generator is that a refused command changes nothing.

So I take the state line before each row runs and, for a row that expects "error:", compare it with the state line afterwards. In the example the line holds scene=phantom before and scene=empty after, so the row fails and names itself. With the channel behaving properly the two lines are identical and the row passes. This covers every refused row without a second list of bad commands, which would soon drift away from the first.

The new accepted words go into the same table, next to their relatives. For "stall-before-frame" I add a bare form, one with 250, and two refusals, -3 and 3600001, which sit either side of the documented range of 0 to 3600000 ms. The two edge scenes go after "scene water", so that the scene in force when "scene water" is refused is still the phantom.

An "ok" alone does not prove that the right thing was set. If "scene edge" selected the vertical edge, the answer would still start with "ok". A separate test therefore sends each scene and fault word and looks for that word in the state line. I include the surrounding spaces in the searched text, because " scene=edge " must not match scene=edge-vertical. The faults without a duration follow a stall, so a leftover stall time would show up as well.

I do not assert a stall time for the bare stall commands. It is probably 0, meaning until the console leaves, but the grammar only marks the number as optional. Writing "fault stall 0" explicitly pins the documented value without relying on a default.

In OverLoopbackALineAtATime, the present code sends whole lines and then one overlong run of bytes. TCP guarantees no such tidy boundaries. I send "sta", then "te\nscene em", and read the state answer before sending "pty\n". Once that answer arrives, the server has split a line and must be holding the unfinished remainder. A server that threw away bytes after the last newline would then see only "pty" and answer with an error instead of "ok".

The overlong case sends kMaxLineBytes + 1 bytes and expects "error: line too long". The accepting side of that limit is missing. The constant is 256 and is documented as excluding the newline, so 256 bytes of 'x' followed by a newline must be handled as an ordinary unknown command. I expect some "error:" answer other than the too-long one, followed by a normal state answer on the same connection. I leave the exact wording of the unknown-command answer open, since the wording is not the point.

For the client library I prefer going through a real ControlClient to adding more raw text. It exercises the text the client sends, the server and the parsing of the state line together. The physical model settings are best reached this way as well, because their command grammar belongs to physics_commands.h and I would rather rely on the typed calls than repeat that grammar here. A dose rate of 1.23456789 is sent rounded to six places, so the state must report 1.234568, which is what roundDoseRate gives.

The kerma needs care, because the state reports it as the dose rate mapped to the exposure. Setting it probably changes the dose rate, so I set it after the dose rate has been checked. I compare it with a tolerance of 0.001, since the dose rate behind it is kept to six decimals and an exact comparison would test that rounding instead.

Values out of range are meant to be refused by the client itself. For dose rate, stall, kerma and lag I try a value just outside each end, expect false with a non-empty lastError(), and compare the state line before and after. I also check that the largest dose rate, stall and lag are accepted, so that a client which refused too much would fail too. The test cannot tell whether the client or the channel did the refusing, and I do not claim that it does.

Dropping the console involves two connections and several threads, so a fixed sleep would be either slow or flaky. A small helper polls a condition every 10 ms for up to 5 s. The test waits until the state reports the console, drops it, checks that the socket closes, waits until the state reports no console, and then greets again. That last greeting is retried on fresh connections, because the old session may still be winding down. Greeting is already written out in ServesClientsTogetherAndWaitsOnNone, so both tests share one function; it yields nothing when no answer comes, and comparing that with kHelloAccepted fails just as the separate assertion does now.

The idle rule says that a client which runs no command is let go, and bytes without a newline are not a command. If the server refreshed its idle clock on every receive, a client sending one byte now and then could hold a place for a long time. I use an idle time-out of 1000 ms and send one 'x' per pass, while a second client, connected earlier, runs "state" in every pass. The loop is bounded by kMaxLineBytes, so the unfinished line never exceeds the limit and the close cannot be blamed on line length.

When the slow sender is closed, the busy client has been connected for longer than the time-out and must still get an answer, which pins down the other half of the rule. Each pass waits at most 25 ms, well below 1000 ms, so ordinary scheduling delays should not make the busy client look idle. Without a close the loop ends after 256 passes, about 6.4 s of waiting, and the test fails cleanly. Everything here concerns the tests alone, so the channel's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The control channel: its commands, its numbers, and clients that misbehave.
+// The control channel: its commands, its numbers, its client library, and clients that misbehave.
 #include "control_channel.h"
 #include "control_client.h"
 #include "control_protocol.h"
@@ -11,11 +11,38 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <thread>
 
 namespace {
 
 using namespace vdtest;
+
+// Waits up to 5 s for the condition to hold, trying it every 10 ms: for what another thread
+// brings about soon after the call that asked for it.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Greets the detector as a console does and returns the result it answers; nothing when no
+// answer comes.
+std::optional<std::int32_t> greet(RawClient& console)
+{
+    console.send(zelvar::wire::makeHello(zelvar::wire::kProductTag, zelvar::wire::kRevision));
+    auto hello = console.receive();
+    if (!hello)
+        return std::nullopt;
+    return wordOf(*hello, 0);
+}
 
 // Fixture: a started virtual detector and a control server for it, listening on loopback port 0 so
 // the kernel picks a free port. Members are built in declaration order, so m_control is built from
@@ -54,6 +81,8 @@
         {"scene empty", "ok"},
         {"scene phantom", "ok"},
         {"scene water", "error:"},
+        {"scene edge", "ok"},
+        {"scene edge-vertical", "ok"},
         {"dose-rate 2.5", "ok"},
         {"dose-rate 0", "ok"},
         {"dose-rate 1000", "ok"},
@@ -83,6 +112,10 @@
         {"fault stall 1e3", "error:"},
         {"fault stall 3600001", "error:"},
         {"fault stall 99999999999999999999", "error:"},
+        {"fault stall-before-frame", "ok"},
+        {"fault stall-before-frame 250", "ok"},
+        {"fault stall-before-frame -3", "error:"},
+        {"fault stall-before-frame 3600001", "error:"},
         {"fault none", "ok"},
         {"fault melt", "error:"},
         {"fault none 3", "error:"},
@@ -93,9 +126,13 @@
         {"expose", "error:"},
     };
     for (const Row& row : rows) {
+        const std::string before = run("state");
         // The command and its answer go into the failure message, so a failing row names itself.
         const std::string answer = run(row.command);
         EXPECT_TRUE(answer.starts_with(row.answerStart)) << row.command << " -> " << answer;
+        // A refused command leaves every setting as it was.
+        if (std::string(row.answerStart) == "error:")
+            EXPECT_EQ(run("state"), before) << row.command;
     }
 
     // Sets a known scene, dose rate and stall, then reads all of them back through the state line
@@ -120,6 +157,36 @@
     EXPECT_FALSE(state->consoleConnected);
 }
 
+// Each scene and fault is reported under the word that set it, and a stall time only with the
+// faults that last one.
+TEST_F(ControlChannelTest, ScenesAndFaultsAreReportedByTheirWords)
+{
+    struct Row {
+        const char* command;
+        const char* reported;
+    };
+    // The spaces around the reported text keep "edge" from matching "edge-vertical". Faults that
+    // take no time follow a stall, so that a stall time left over would show.
+    const Row rows[] = {
+        {"scene edge", " scene=edge "},
+        {"scene edge-vertical", " scene=edge-vertical "},
+        {"scene empty", " scene=empty "},
+        {"scene phantom", " scene=phantom "},
+        {"fault stall 250", " fault=stall stall-ms=250 "},
+        {"fault drop-mid-frame", " fault=drop-mid-frame stall-ms=0 "},
+        {"fault fail-transfer", " fault=fail-transfer stall-ms=0 "},
+        {"fault stall-before-frame 40", " fault=stall-before-frame stall-ms=40 "},
+        {"fault malformed", " fault=malformed stall-ms=0 "},
+        {"fault stall 0", " fault=stall stall-ms=0 "},
+        {"fault none", " fault=none stall-ms=0 "},
+    };
+    for (const Row& row : rows) {
+        run(row.command);
+        const std::string line = run("state");
+        EXPECT_NE(line.find(row.reported), std::string::npos) << row.command << " -> " << line;
+    }
+}
+
 TEST_F(ControlChannelTest, OverLoopbackALineAtATime)
 {
     RawClient client(m_control.port());
@@ -131,6 +198,23 @@
     auto state = client.receiveLine();
     ASSERT_TRUE(state);
     EXPECT_NE(state->find("scene=phantom"), std::string::npos) << *state;
+
+    // Commands cut anywhere are put together again. The answer to the first shows that the server
+    // already holds the beginning of the second when the rest is sent.
+    client.send(std::string("sta"));
+    client.send(std::string("te\nscene em"));
+    EXPECT_TRUE(client.receiveLine().value_or("").starts_with("ok port="));
+    client.send(std::string("pty\n"));
+    EXPECT_EQ(client.receiveLine(), "ok");
+    EXPECT_EQ(m_detector.state().scene, vd::Scene::EmptyBeam);
+
+    // The longest line allowed is refused only as an unknown command, and the client stays.
+    client.send(std::string(vd::kMaxLineBytes, 'x') + "\n");
+    const std::string unknown = client.receiveLine().value_or("");
+    EXPECT_TRUE(unknown.starts_with("error:")) << unknown;
+    EXPECT_NE(unknown, "error: line too long");
+    client.send(std::string("state\n"));
+    EXPECT_TRUE(client.receiveLine().value_or("").starts_with("ok port="));
 
     // kMaxLineBytes + 1 bytes arrive with no newline. The server answers with an error line and
     // then closes the connection.
@@ -178,10 +262,7 @@
     // The detector's console port must still accept a greeting while the stuck control clients are
     // connected.
     RawClient console(m_detector.port());
-    console.send(zelvar::wire::makeHello(zelvar::wire::kProductTag, zelvar::wire::kRevision));
-    auto hello = console.receive();
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(wordOf(*hello, 0), zelvar::wire::kHelloAccepted);
+    EXPECT_EQ(greet(console), zelvar::wire::kHelloAccepted);
 }
 
 TEST_F(ControlChannelTest, TurnsAwayClientsBeyondItsNumber)
@@ -251,6 +332,80 @@
     EXPECT_TRUE(reader.receiveLine().value_or("").starts_with("ok port=")) << "others are served";
 }
 
+// What the client library's typed commands set is what the detector reports back through it.
+TEST_F(ControlChannelTest, TheClientLibrarySetsWhatTheStateReports)
+{
+    vd::ControlClient library(2000);
+    ASSERT_TRUE(library.connect(m_control.port())) << library.lastError();
+    EXPECT_TRUE(library.setScene(vd::Scene::EdgeVertical)) << library.lastError();
+    // More places than a dose rate keeps: the client sends it rounded.
+    EXPECT_TRUE(library.setDoseRate(1.23456789)) << library.lastError();
+    EXPECT_TRUE(library.armFault(vd::Fault::StallBeforeFrame, 40)) << library.lastError();
+    EXPECT_TRUE(library.setModel(vd::PanelModel::Physical)) << library.lastError();
+    EXPECT_TRUE(library.setLagFraction(0.1)) << library.lastError();
+    auto state = library.state();
+    ASSERT_TRUE(state) << library.lastError();
+    EXPECT_EQ(state->scene, vd::Scene::EdgeVertical);
+    EXPECT_DOUBLE_EQ(state->doseRate, vd::roundDoseRate(1.23456789));
+    EXPECT_EQ(state->fault, vd::Fault::StallBeforeFrame);
+    EXPECT_EQ(state->stallMs, 40);
+    EXPECT_EQ(state->model, vd::PanelModel::Physical);
+    EXPECT_DOUBLE_EQ(state->lagFraction, 0.1);
+
+    // The kerma is the dose rate mapped, so it is set once the dose rate has been checked.
+    EXPECT_TRUE(library.setKerma(4)) << library.lastError();
+    state = library.state();
+    ASSERT_TRUE(state) << library.lastError();
+    EXPECT_NEAR(state->kermaUGy, 4, 1e-3);
+}
+
+TEST_F(ControlChannelTest, TheClientLibraryRefusesValuesOutOfRange)
+{
+    vd::ControlClient library(2000);
+    ASSERT_TRUE(library.connect(m_control.port())) << library.lastError();
+    const std::string before = run("state");
+    const auto expectRefused = [&library](bool accepted, const char* what) {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_FALSE(library.lastError().empty()) << what;
+    };
+    expectRefused(library.setDoseRate(-1), "dose rate below");
+    expectRefused(library.setDoseRate(vd::kMaxDoseRate + 1), "dose rate above");
+    expectRefused(library.armFault(vd::Fault::Stall, -1), "stall below");
+    expectRefused(library.armFault(vd::Fault::Stall, vd::kMaxStallMs + 1), "stall above");
+    expectRefused(library.setKerma(-1), "kerma below");
+    expectRefused(library.setKerma(vd::kMaxKermaUGy + 1), "kerma above");
+    expectRefused(library.setLagFraction(-0.1), "lag below");
+    expectRefused(library.setLagFraction(vd::kMaxLagFraction + 0.1), "lag above");
+    EXPECT_EQ(run("state"), before);
+
+    // The limits themselves are taken.
+    EXPECT_TRUE(library.setDoseRate(vd::kMaxDoseRate)) << library.lastError();
+    EXPECT_TRUE(library.armFault(vd::Fault::Stall, vd::kMaxStallMs)) << library.lastError();
+    EXPECT_TRUE(library.setLagFraction(vd::kMaxLagFraction)) << library.lastError();
+}
+
+// Dropping the console closes its connection, and a console can greet again afterwards.
+TEST_F(ControlChannelTest, DropsTheConsoleAndLetsOneReturn)
+{
+    RawClient console(m_detector.port());
+    ASSERT_EQ(greet(console), zelvar::wire::kHelloAccepted);
+    vd::ControlClient library(2000);
+    ASSERT_TRUE(library.connect(m_control.port())) << library.lastError();
+    const auto reportsConsole = [&library](bool connected) {
+        auto state = library.state();
+        return state && state->consoleConnected == connected;
+    };
+    EXPECT_TRUE(eventually([&] { return reportsConsole(true); }));
+    EXPECT_TRUE(library.dropConsole()) << library.lastError();
+    EXPECT_TRUE(console.closedByPeer());
+    EXPECT_TRUE(eventually([&] { return reportsConsole(false); }));
+    // Tried on a new connection each time, as the old session may still be ending.
+    EXPECT_TRUE(eventually([&] {
+        RawClient next(m_detector.port());
+        return greet(next) == zelvar::wire::kHelloAccepted;
+    }));
+}
+
 // Clients that run no command for the idle time-out are let go, so a client
 // turned away for their number gets in soon after; the client library makes
 // its connection again without a word.
@@ -289,4 +444,31 @@
     EXPECT_EQ(detector.state().scene, vd::Scene::EmptyBeam);
 }
 
+// Bytes that never make up a command do not count against the idle time-out; commands do.
+TEST(ControlChannelIdle, OnlyCommandsKeepAClient)
+{
+    vd::VirtualDetector detector;
+    ASSERT_TRUE(detector.start());
+    vd::ControlServer control(detector, 1000);
+    ASSERT_TRUE(control.start("127.0.0.1", 0));
+    // busy connects first, so it has been there longer than the time-out once dribbler is closed.
+    RawClient busy(control.port());
+    RawClient dribbler(control.port());
+    ASSERT_TRUE(busy.ok() && dribbler.ok());
+    bool closed = false;
+    // At most kMaxLineBytes bytes are sent, so the unfinished line is never too long. It gets no
+    // answer, so the socket turns readable only when the server closes it.
+    for (std::size_t sent = 0; !closed && sent < vd::kMaxLineBytes; ++sent) {
+        busy.send(std::string("state\n"));
+        ASSERT_TRUE(busy.receiveLine().value_or("").starts_with("ok port=")) << "runs commands";
+        dribbler.send(std::string("x"));
+        pollfd p{dribbler.fd(), POLLIN, 0};
+        closed = ::poll(&p, 1, 25) == 1;
+    }
+    EXPECT_TRUE(closed) << "kept by bytes that are no command";
+    EXPECT_TRUE(dribbler.closedByPeer());
+    busy.send(std::string("state\n"));
+    EXPECT_TRUE(busy.receiveLine().value_or("").starts_with("ok port=")) << "still served";
+}
+
 } // namespace
